For formats 6 to 8, the JSON output loses data that the club's entries hold. It does not give the club's coaches, which coach a swimmer names, or the sex recorded for an official. Two sets of entries that differ only there produce identical text, so a reader or a comparison misses the difference.

The output should carry a "coaches" list with number, name and any recorded sex, a "coachNumber" on swimmers who name a coach, and "sex" on officials who have one recorded. Where nothing is recorded, the key stays absent. Format 5 output must not change.

WriteModernClubEntries writes the club object, closes it after the contact address, and goes straight on to the swimmers. ClubEntries also has a public `coaches` vector, which its header marks as belonging to formats 6 to 8, and this function never reads it. In the same way, a swimmer's object goes from the nationalities array to the entries and passes over `coachNumber`. An official's object goes from firstName to groupCode and passes over `sex`. The data is in the model, but the output gives no sign that it exists.

This is more than a cosmetic gap, because ModelToJson is declared as giving the whole model as one JSON object. The command line prints that text, and the session tests compare two such texts to decide whether an operation changed the entries or whether a working file came back intact. If an operation changes only a swimmer's coach, the text before and the text after are equal, so such a comparison reports no change. An omission here therefore hides faults elsewhere.

Take a club with one coach, number 1, name "Trainer A", sex "W", and a swimmer whose `coachNumber` is 1. Under the present lines, the club object is followed directly by "swimmers", and the swimmer's "nationalities" is followed directly by "entries". If I set `coachNumber` to 0 and empty the vector, I get exactly the same text. With the new lines, a "coaches" array stands between the club and the swimmers, holding one object with number 1, name "Trainer A" and sex "W". The swimmer then carries "coachNumber" with the value 1 between the nationalities and the entries.

The official's case is simpler. With `sex` set to "W", the present lines write surname, firstName and groupCode, which is also what they write for an empty `sex`. The new lines put "sex" with the value "W" after firstName, and they leave the object as it is when the text is empty. I write the letter as it is stored and do not pass it through SexName. That function takes the Sex enumeration and gives lower-case letters, whereas coaches and officials hold a text that may also be empty. The consequence is that a swimmer shows "w" where an official shows "W", and a reader has to know that.

The main choice is between always writing the new keys and writing them only when there is something to tell. An always-present "coachNumber" of 0 and an empty "coaches" array would give a more regular shape. They would also change the text of every modern set of entries, including those that lose nothing today. I prefer to leave the keys out when nothing is recorded, so that only output that was incomplete becomes different. A missing "coachNumber" then means that the swimmer names no coach, which is what 0 means in the model.

Another possibility is to put the coach's name into each swimmer's object and have no separate list. That would lose a coach whom no swimmer names yet, and it would repeat the same name for every swimmer in a group. It would also need a rule for a number that matches no coach. With a club-wide list and a number on the swimmer, the output keeps the model's own structure. An unmatched number shows up as exactly that, which is useful to someone looking for a broken reference.

I place the list before the swimmers, so that someone reading from top to bottom meets the coaches before the numbers that refer to them. The coaches keep the order of the vector, because sorting them would hide a change of order from the same comparisons that this change is meant to help. Two small helpers are enough: one writes the list, and the other writes a recorded sex, since coaches and officials need the same test for an empty text.

The writer needs a value after each key, so the check for absence has to come before the call to Key in each of the three cases. WriteCoaches returns before it writes "coaches" when the vector is empty. The sex helper and the swimmer's condition test their value first as well. No dangling key can arise, and the surrounding object stays well formed either way.

Format 5 is not affected, because the new calls stand only in the modern club side and its helpers. A consumer of formats 6 to 8 that rejects unknown keys would notice the new ones as soon as the entries hold such data. That is the purpose of the change, and a consumer that looks up keys by name is not disturbed. I also extend the comment at the top of the file and the one above WriteModernClubEntries, so that both tell a reader that these keys are conditional.

A test should build modern entries with a coach and check that changing only `coachNumber`, only a coach's name or only an official's `sex` changes the text. It should also check that entries without coaches and without an official's sex contain neither "coaches" nor "coachNumber", and that the officials there have no "sex" key. A format 5 meet with the same additional data should give the same text as one without it. The working file comparison becomes stricter too. It probably holds, but I still have to check that coaches survive saving and loading.

@@ -6,6 +6,9 @@
  * same `modern` test (formatVersion != 5) adds further keys, so format 5 output has a smaller,
  * fixed key set. All helpers append to the same writer in call order, so every Key they write must
  * be followed by exactly one value or container.
+ * On the modern club side, the keys for the coaches, a swimmer's coach and the sex of a coach or an
+ * official appear only where the entries record them. A missing key there means that nothing is
+ * recorded.
  */
 #include "cli/ModelJson.h"
 
@@ -397,8 +400,33 @@
     json.EndArray();
 }
 
+// The sex of a coach or an official, in the letter the entries hold ("M", "W" or "D"). Unlike a
+// swimmer's sex it may be unrecorded, which is the empty text; then the key is left out too.
+void WriteRecordedSex(JsonWriter& json, const std::string& sex)
+{
+    if (!sex.empty())
+        json.Key("sex").String(sex);
+}
+
+// The club's coaches in the order the entries hold them, including those no swimmer names. A
+// swimmer refers to one by its number. A club without coaches gets no "coaches" key, so the check
+// comes before the key is written.
+void WriteCoaches(JsonWriter& json, const std::vector<Coach>& coaches)
+{
+    if (coaches.empty())
+        return;
+    json.Key("coaches").BeginArray();
+    for (const Coach& coach : coaches) {
+        json.BeginObject().Key("number").Integer(coach.number).Key("name").String(coach.name);
+        WriteRecordedSex(json, coach.sex);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // Modern club side: clubId goes out as "clubNumber", lsv as dsv678::LsvCode, and the registration
-// number through dsv678::DsvIdField.
+// number through dsv678::DsvIdField. Coaches, a swimmer's coach number and an official's sex are
+// written only where the entries record them.
 void WriteModernClubEntries(JsonWriter& json, const ClubEntries& entries)
 {
     const Club& club = entries.club;
@@ -407,6 +435,9 @@
     json.Key("directDebitConsent").Bool(club.directDebitConsent).Key("contact");
     WriteAddress(json, club.contact);
     json.EndObject();
+
+    // Ahead of the swimmers, whose coachNumber refers to this list.
+    WriteCoaches(json, entries.coaches);
 
     json.Key("swimmers").BeginArray();
     for (const auto& swimmer : entries.swimmers()) {
@@ -417,6 +448,10 @@
         for (const std::string& nation : swimmer->nationalities)
             json.String(nation);
         json.EndArray();
+        // 0 stands for no coach. Any other number is written as stored, even if no coach in the
+        // list has it.
+        if (swimmer->coachNumber != 0)
+            json.Key("coachNumber").Integer(swimmer->coachNumber);
         // A swimmer passes nullptr, so the swimmer's entries get no lineUp array.
         WriteModernEntries(json, *swimmer, nullptr, entries);
         json.EndObject();
@@ -437,6 +472,7 @@
     json.Key("officials").BeginArray();
     for (const auto& official : entries.officials()) {
         json.BeginObject().Key("surname").String(official->surname).Key("firstName").String(official->firstName);
+        WriteRecordedSex(json, official->sex);
         // Each section number becomes its own object, and every one of them repeats the official's
         // single wish.
         json.Key("groupCode").String(dsv678::GroupCode(*official)).Key("sections").BeginArray();
